The SgrEncoder tests check each escape sequence only as the whole content of an otherwise empty buffer. But `set` is documented to append, and nothing checks that text already in the buffer survives or that the sequence lands right behind it. A mistake there would corrupt output while the tests still pass. Please check the existing attribute cases behind existing text as well, add transitions where several parts of the attribute change at once, and cover output that mixes text with several attribute changes, including a forgotten state in all four colour modes.

The header comment of this test states the method: the buffer is cleared between two calls of `set`, so that the bytes of the second call stand alone. That is a good way to compare one sequence with one expected string, but it also means that `set` always starts at offset zero. The declaration in `SgrEncoder` promises more, because it says that `set` appends to `out` the sequence that puts `attr` in force. The appending half of that promise is what I want to pin down.

The risk is concrete. The encoder picks the shorter of two forms, the pieces that differ or a reset with everything after it. `OutputBuffer` has `replace_tail`, which takes an offset `from` and moves a later part of the buffer down to it. The encoder probably writes both forms and uses that function to drop the longer one, though I infer this from the buffer's interface. If the offset were taken as zero instead of the size at entry, every check on an empty buffer would still pass, and any text in front would be lost.

A true-colour row shows the difference. Going from 0x87 to 0x07 the expected text is `\x1b[25m`, and today it is compared with a buffer that was cleared just before. An encoder that wrote its result to the start of the buffer would satisfy that comparison. With the text `a;0m` in front, the buffer must read `a;0m\x1b[25m`, and the same faulty encoder would fail.

I considered dropping the `clear` calls and comparing the accumulated bytes in the existing loops. That would mix two questions in one comparison, and a failure in a first call would obscure the second. I prefer to keep the present checks as they are and to put a second check beside each of them. It uses its own encoder, because the state carries over from one `set` to the next and the first encoder already has the row's attribute in force.

Both loops need the same few steps, so a small helper, `set_behind_text`, fills a buffer with the text, calls `set` and returns the whole content as a `std::string`. Returning the text together with the sequence matters, since comparing only the part after the text would miss the very damage I am looking for. After its leading `a`, the text itself is made of characters that also occur in sequences, namely a semicolon, a digit and the final `m`. An implementation that searched for a separator instead of remembering its offset would then be more likely to stumble.

In the first loop the helper runs twice on one fresh encoder. The first call must give the text followed by the row's sequence. The second call asks for the attribute that is now in force, so it must leave exactly the text. That second result is the counterpart of the present `again` check, which expects an empty view, and it covers the case where nothing may be appended and nothing may be taken away either.

In the second loop the new encoder is first brought to `c.from`, and that result is dropped, since the first test already checks such sequences behind text. Then the step to `c.to` is compared with the text plus `c.sgr`. This works for rows with an empty expected string too, because the comparison then demands the bare text. The `in_force` check directly above stays as it is.

The transition table also deserves rows in which several parts change at once, because these are the cases where the two forms compete. In monochrome, going from 0x87 to 0x0F takes `1;25` piece by piece, which is four characters, while `0;1` takes three, so the reset wins and is still followed by a flag. The opposite direction, 0x0F to 0x87, gives `22;5` against `0;5` in the same way. In 16 colours, 0x87 to 0x1F needs `97;44;1;25`, ten characters, against nine for `0;97;44;1`.

The long colour forms are worth the same attention, because there the margin is a single character. For `indexed256` from 0x9C to 0x07, the pieces `38;5;248;48;5;16;25` have 19 characters, and `0;38;5;248;48;5;16` has 18. In true colour, 0x97 to 0x0F comes to 30 characters against 29. I leave out transitions where both forms have the same length, since the header promises the shortest sequence and does not say which of two equal ones is taken.

I balance these with rows where the pieces win although more than one differs. In 16 colours, 0x87 to 0x0F is `97;1;25`, seven characters, against nine for `0;97;40;1`. In `indexed256`, 0x07 to 0x9C changes both colours and switches blink on, and a reset would only add to the same parameters. In true colour, 0x0F to 0x86 keeps the black background, so the sequence holds the brown foreground and the blink and no background at all.

The present test of `forget` ends with 0x0F in the 16-colour form. I leave it alone and add a test that runs through the four modes and calls `forget` in the middle of the output. It sets 0x07, writes a letter, sets 0x07 again, writes another letter, forgets, sets 0x07 a third time and finally goes to 0x0F. The second `set` must write nothing, the third must repeat the full form, and the last must give only what differs. In monochrome the whole buffer is therefore `\x1b[0mab\x1b[0mc\x1b[1m`.

A last test follows one line of output in 16 colours with a letter after each `set`. Since the encoder keeps nothing but its mode and the look in force, each sequence depends only on the attribute before it. The step from 0x0E to 0x8F gives `97;5`, because bold is in force already, and the following step to 0x07 takes the reset `0;37;40`. The repeated 0x0F appears as two letters with no sequence between them. Both of these tests use a buffer of 128 bytes, which holds the expected text, so growing the buffer does not become their subject.

The header comment has to follow, since it says without qualification that the buffer is cleared between two calls. I restate it so that clearing belongs to the comparisons of a single sequence, and I add why the sequences are checked behind text as well. No further header is needed: `<string>` is already included and serves the helper and the concatenated expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks the escape sequences SgrEncoder writes when the text attribute changes, for a fresh
  * encoder, for one that already has an attribute in force, and after forget. The encoder carries
- * its state from one set to the next, so each table row builds a new one. The output buffer is
- * cleared between two calls of set, which leaves the encoder's state alone and isolates the bytes
- * of the second call.
+ * its state from one set to the next, so each table row builds new ones. Where a single sequence
+ * is compared, the output buffer is cleared between two calls of set, which leaves the encoder's
+ * state alone and isolates the bytes of the second call. As set appends to the buffer, the
+ * sequences are also checked behind text that is there already, and between pieces of text.
  */
 #include "platform/sgr_encoder.h"
 
@@ -13,6 +14,18 @@
 
 namespace xtaldiv {
 namespace {
+
+// Text that is in the buffer before a sequence. Its characters occur in sequences too, so an
+// encoder that looked for its own start in the buffer would be misled.
+const std::string text_before = "a;0m";
+
+// The whole buffer after `sgr` has set `attr` behind text_before.
+std::string set_behind_text(SgrEncoder& sgr, int attr) {
+    OutputBuffer out{64};
+    out += text_before;
+    sgr.set(static_cast<std::uint8_t>(attr), out);
+    return std::string(out.view());
+}
 
 // From an unknown state every sequence resets and gives everything.
 TEST(SgrEncoder, FromAnUnknownStateEverythingIsExplicit) {
@@ -61,6 +74,12 @@
         // The attribute is now in force, so asking for it again must cost no bytes.
         sgr.set(static_cast<std::uint8_t>(c.attr), out);
         EXPECT_EQ(out.view(), "") << "again " << std::hex << c.attr;
+        // Both calls once more behind text, which must stay as it is.
+        SgrEncoder behind(c.mode);
+        EXPECT_EQ(set_behind_text(behind, c.attr), text_before + c.sgr)
+            << "behind text " << std::hex << c.attr;
+        EXPECT_EQ(set_behind_text(behind, c.attr), text_before)
+            << "again behind text " << std::hex << c.attr;
     }
 }
 
@@ -102,6 +121,18 @@
         {ColourMode::true_colour, 0x0F, 0x07, "\x1b[38;2;170;170;170m"},
         {ColourMode::true_colour, 0x17, 0x07, "\x1b[48;2;0;0;0m"},
         {ColourMode::true_colour, 0x87, 0x07, "\x1b[25m"},
+        // Several parts differ, and the reset is shorter as it saves the 22 or the 25.
+        {ColourMode::basic16, 0x9C, 0x07, "\x1b[0;37;40m"},
+        {ColourMode::basic16, 0x0F, 0x70, "\x1b[0;30;47m"},
+        {ColourMode::basic16, 0x87, 0x1F, "\x1b[0;97;44;1m"},
+        {ColourMode::monochrome, 0x87, 0x0F, "\x1b[0;1m"},
+        {ColourMode::monochrome, 0x0F, 0x87, "\x1b[0;5m"},
+        {ColourMode::indexed256, 0x9C, 0x07, "\x1b[0;38;5;248;48;5;16m"},
+        {ColourMode::true_colour, 0x97, 0x0F, "\x1b[0;38;2;255;255;255;48;2;0;0;0m"},
+        // Several parts differ, and giving just these is shorter.
+        {ColourMode::basic16, 0x87, 0x0F, "\x1b[97;1;25m"},
+        {ColourMode::indexed256, 0x07, 0x9C, "\x1b[38;5;203;48;5;19;5m"},
+        {ColourMode::true_colour, 0x0F, 0x86, "\x1b[38;2;170;85;0;5m"},
     };
     for (const auto& c : cases) {
         SgrEncoder sgr(c.mode);
@@ -115,6 +146,12 @@
         // The state must follow even where nothing was printed, as for 0x07 to 0x74 in monochrome;
         // otherwise the next difference would be taken from a stale attribute.
         EXPECT_EQ(sgr.in_force(), sgr.look(static_cast<std::uint8_t>(c.to)));
+        // The same step behind text: whichever form is the shorter, it must not reach back into
+        // what was in the buffer before.
+        SgrEncoder behind(c.mode);
+        set_behind_text(behind, c.from);
+        EXPECT_EQ(set_behind_text(behind, c.to), text_before + c.sgr)
+            << "behind text " << std::hex << c.from << " -> " << c.to;
     }
 }
 
@@ -132,5 +169,55 @@
     EXPECT_EQ(out.view(), "\x1b[0;97;40;1m");
 }
 
+// Forget in the middle of the output, in every mode: the full form is due once more, behind what
+// was written before, and the step after it gives only what differs again.
+TEST(SgrEncoder, ForgetInTheMiddleOfTheOutput) {
+    struct Case {
+        ColourMode mode;
+        const char* full;    // 0x07 from an unknown state
+        const char* bright;  // from 0x07 to 0x0F
+    };
+    const Case cases[] = {
+        {ColourMode::basic16, "\x1b[0;37;40m", "\x1b[97;1m"},
+        {ColourMode::monochrome, "\x1b[0m", "\x1b[1m"},
+        {ColourMode::indexed256, "\x1b[0;38;5;248;48;5;16m", "\x1b[38;5;231m"},
+        {ColourMode::true_colour, "\x1b[0;38;2;170;170;170;48;2;0;0;0m", "\x1b[38;2;255;255;255m"},
+    };
+    for (const auto& c : cases) {
+        SgrEncoder sgr(c.mode);
+        OutputBuffer out{128};
+        sgr.set(0x07, out);
+        out += 'a';
+        sgr.set(0x07, out);
+        out += 'b';
+        sgr.forget();
+        sgr.set(0x07, out);
+        out += 'c';
+        sgr.set(0x0F, out);
+        EXPECT_EQ(out.view(), std::string(c.full) + "ab" + c.full + "c" + c.bright)
+            << "mode " << static_cast<int>(c.mode);
+    }
+}
+
+// A line of output in 16 colours, one letter after each set. Every sequence starts from the
+// attribute of the letter before it; the repeated 0x0F writes none.
+TEST(SgrEncoder, SequencesStandBetweenTheLettersTheyChange) {
+    SgrEncoder sgr;
+    OutputBuffer out{128};
+    char letter = 'a';
+    for (const int attr : {0x07, 0x0F, 0x0F, 0x0E, 0x8F, 0x07, 0x17, 0x07}) {
+        sgr.set(static_cast<std::uint8_t>(attr), out);
+        out += letter++;
+    }
+    EXPECT_EQ(out.view(),
+              "\x1b[0;37;40ma"
+              "\x1b[97;1mbc"
+              "\x1b[93md"
+              "\x1b[97;5me"
+              "\x1b[0;37;40mf"
+              "\x1b[44mg"
+              "\x1b[40mh");
+}
+
 }  // namespace
 }  // namespace xtaldiv
